When a codebook is not well-formed XML, most parser errors get the same general help: something is not closed, or a stray & or < stands in the text. For a repeated attribute, an undeclared prefix or text after the root element, that points readers the wrong way. The help and the message listing should explain these, misplaced XML declarations, invalid character references, and unclosed tokens and CDATA sections specifically.

A parser error in a codebook has the form `^1: line ^2, column ^3: ^4`, and the general row for it accepts any wording in the last place. Its explanation is that something is not closed, or that a sign such as & or < stands in a text as it is. Its advice is to mend the place, export the document once more or run `xmllint`. That suits a stray ampersand, but it is wrong for a repeated attribute or an undeclared prefix. For a document that breaks off inside a tag, it does not mention that the file may have been cut off.

The table already has a way to be more precise. The comment above `kCodebooks` says that the row with the most fixed text wins, and `mismatched tag` already has its own row on that basis. I therefore add rows of the same shape for seven more complaints. Rewriting the general row to list all these causes would be the alternative, but then a reader would have to work out which sentence applies. The general row is still needed for wordings without a row of their own, so its text stays as it is.

Take `a.xml: line 12, column 8: duplicate attribute`. Under the present lines it gets the general row, which has 7 + 9 + 2 = 18 fixed characters, and the reader is told to look for something unclosed. With the new row the fixed text is 7 + 9 + 21 = 37 characters, so that row wins and says that an element has the same attribute twice. `a.xml: line 90, column 4: unclosed token` moves from 18 to 7 + 9 + 16 = 32, and its help now says that the document ends inside a tag or a comment and suggests getting the file again. In contrast, `not well-formed (invalid token)` matches none of the new endings and keeps the general help, which fits it.

The wordings have to match the parser's exactly, because the fixed ending of a row is compared literally. `mismatched tag` is Expat's wording, so the parser is probably Expat, and I use its strings for the new rows. The one to check is `unbound prefix`, since Expat reports it only when it processes namespaces itself. If it does not, that row simply never matches and does no harm. Because the new endings all differ from each other, no message can fit two of the new rows, and their order among themselves does not matter.

Both the lookup and the help topics iterate over `MessageSections()`, so the new rows should also turn up in the listing of messages without further work. I extend the comment to say that other parser complaints win in the same way. A test should pass one full message per new wording to `HelpFor` and check that the returned `text` has that ending. It should also check that an unlisted wording still returns the row ending in `^4`.

@@ -178,8 +178,10 @@
 // Messages about what a codebook holds. Where a message fits several rows, the one with the most
 // fixed text wins: a message ending in mismatched tag fits both ^1: line ^2, column ^3: ^4, with 7
 // + 9 + 2 = 18 fixed characters, and the row for mismatched tag, with 7 + 9 + 16 = 32, so it gets
-// the latter. Likewise a duplicate name that is reported with as fits both rows on names that must
-// differ in more than case, and the row with as wins by its four extra characters.
+// the latter. The parser's other complaints that have a row of their own, such as duplicate
+// attribute, get it in the same way, and the rest get the general one. Likewise a duplicate name
+// that is reported with as fits both rows on names that must differ in more than case, and the row
+// with as wins by its four extra characters.
 constexpr MessageHelp kCodebooks[] = {
     {"^1: ^2 with a label and no value (^3). They stay in the file and do not count. Give each a "
      "value (catValu)...",
@@ -238,6 +240,31 @@
      "Something is not closed, or a sign such as & or < stands in a text as it is.",
      "Mend the place that the message names, or export the document once more. 'xmllint --noout "
      "FILE' tells more."},
+    {"^1: line ^2, column ^3: unclosed token", "The document ends inside a tag or a comment.",
+     "It was cut off, or the end of the tag or comment is missing.",
+     "Get the file once more, or write the missing end."},
+    {"^1: line ^2, column ^3: unclosed CDATA section", "A CDATA section begins and does not end.",
+     "The document was cut off, or the ]]> that ends the section is missing.",
+     "Get the file once more, or write ]]> at the end of the section."},
+    {"^1: line ^2, column ^3: junk after document element",
+     "Something stands behind the end tag of the root element.",
+     "A document has one root element. Only comments, processing instructions and blanks may "
+     "follow it.",
+     "Delete what is too much. If two documents were joined, put each into a file of its own."},
+    {"^1: line ^2, column ^3: duplicate attribute", "An element has the same attribute twice.",
+     "An attribute may stand in an element once.", "Delete one of the two."},
+    {"^1: line ^2, column ^3: unbound prefix",
+     "The name of an element or attribute has a prefix that is not declared.",
+     "A prefix such as xlink: needs an xmlns:xlink attribute, on its element or on one around it.",
+     "Declare the prefix on the root element, or export the document once more."},
+    {"^1: line ^2, column ^3: reference to invalid character number",
+     "A reference such as &#0; names a character that XML does not allow.",
+     "Most control characters may not stand in XML 1.0, not even by their number.",
+     "Delete the reference, or write the character that is meant."},
+    {"^1: line ^2, column ^3: XML or text declaration not at start of entity",
+     "The declaration that begins with <?xml is not at the start of the document.",
+     "Nothing may stand before it, not even a blank or an empty line.",
+     "Delete what stands before it, or the declaration itself if it is further inside."},
     {"^1: line ^2, column ^3: mismatched tag",
      "An end tag does not belong to the element that was opened last.", "",
      "Close the inner element before the outer one."},
